The users window repeats itself. Its constructor spells out the name and geometry calls for each kind of control, keeps every button's click handler apart from the button, and repeats the button row's position and size. Emptying and refilling a list of names is written out twice, and Zapisz_dane mixes collecting the names with saving them. NowyClick also tests a result that UserList::addFromInput, declared void, does not return. Please remove the repetition and make NowyClick fit that declaration. Object names, texts, geometry, the meaning of the changed flag and the saving order must stay as they are.

The constructor gives the label, the list box and the buttons their object name and geometry through the same pair of calls, setObjectName followed by setGeometry. That pair appears three times: once for the label, once for ListBox1 and once inside the button lambda. Each copy is harmless, but a reader has to compare them to see that they do the same thing, and a new control would probably bring a fourth copy.

The buttons have a second kind of repetition. The lambda creates a button, but its click handler is connected further down, so Nowy, Usun and OK are each mentioned twice, and a button could be created without ever being connected. The three rectangles also share y 308, width 80 and height 25, and differ only in x, which is 8, 94 or 297. I want the lambda to take just the x coordinate and the handler, because those are what really differ besides the name and the text.

For the naming and placing I use a small function template, placed, in an unnamed namespace of this source file. It returns the same pointer type that it receives, so ListBox1 can be assigned straight from the call and the button lambda still gets a QPushButton for setAutoDefault. A function taking QWidget would serve the label, but the other two uses would then need a cast or a separate statement. A private member would need a declaration in the header, which is more than this cleanup calls for.

The connection moves into the lambda, with the handler passed as a pointer to a member function of TUzytkownicy_programu that takes no arguments. QPushButton::clicked carries a bool, and Qt allows a slot to take fewer arguments than the signal, just as the present connect calls already rely on. Each connection is now made while its button is created instead of after all three exist. That makes no difference, because nothing can click a button while the constructor is still running.

The creation order deserves attention, since it decides the default tab order and the stacking of the children. I keep the label first, then the list box, then Nowy, Usun and OK. The setAutoDefault(false) call and the comment that explains it stay in the lambda, so Enter still does not press the deleting button by accident.

Refilling is the next repetition. FormActivate clears ListBox1 and adds the users from the settings, and Zapisz_dane clears cmb_imie and adds the saved users. One target is a QListWidget and the other a QComboBox, and they have no common base that offers clear and addItems, so a template fits here as well. I leave setCurrentIndex(-1) outside the helper, because only the combo box needs it: filling an empty combo box selects its first entry, while the list box has no such step today.

Zapisz_dane opens with a loop that copies the text of every list entry into a QStringList. The loop is correct, but it stands in front of the more important part of the function, which is the order of writing the file first and updating the settings afterwards. With the loop in a function called namesIn, the body starts with the names and goes straight on to Konf::write. The local variable can also become const, since nothing modifies it after it has been collected.

NowyClick needs more than tidying. UserList::addFromInput is declared as returning void and takes an optional callback, added, which runs once the new entry is in the list. The present condition therefore has no value to test and does not fit the declaration. Passing a lambda that sets changed to 1 uses the interface as it is meant and removes the branch from the handler. Comparing ListBox1->count() before and after the call would also work, but it would work out indirectly what the callback already reports.

The meaning of the flag stays as the comment in NowyClick describes it. If changed is 0 and the user enters A, the entry is appended, the callback runs and changed becomes 1. If the answer is empty, nothing is appended, the callback does not run and changed stays 0. Capturing this is safe as long as addFromInput runs the callback before it returns, which its declaration suggests, since it asks for the name and then appends it.

A button and a save show that the results match. Usun gets QRect(94, 308, 80, 25) today, and with x passed as 94 the lambda builds the same rectangle. For a list holding A and B, the present loop yields a QStringList with A and B in that order, and namesIn yields the same. After a successful write the combo box is cleared and receives A and B, and then its current index is set to -1, both before and after the change.

The edge cases in saving are not affected. An empty list box gives an empty QStringList, which still goes to Konf::write, and the condition on users.isEmpty() still leaves the choices of the result window alone. The check that wynik_test exists also stays in front of any access to cmb_imie. Since the refill call sits inside that same block, it cannot run in a case where the present calls do not.

Tests should pin down what the user can observe rather than the helpers. Clicking each of the three buttons should reach its handler, and their object names and geometry should match today's values. One test should add a name and expect changed to be 1, and another should abandon the input and expect 0. After a save, cmb_imie should hold the names in list order with a current index of -1. Existing tests already call NowyClick and OKClick directly, and both keep their signatures.

@@ -17,6 +17,36 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Gives a new control its object name and its place in the window.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Replaces the entries of a list box or a combo box with the given names.
+template <typename Target>
+void refill(Target *target, const QStringList &names)
+{
+    target->clear();
+    target->addItems(names);
+}
+
+// The names in the list box, from top to bottom.
+QStringList namesIn(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+} // namespace
+
 TUzytkownicy_programu::TUzytkownicy_programu(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -25,33 +55,30 @@
     setFixedSize(385, 342);
     setModal(true);
 
-    auto *label = new QLabel(QStringLiteral("Lista zarejestrowanych użytkowników Orbivo"), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setGeometry(8, 8, 369, 16);
+    placed(new QLabel(QStringLiteral("Lista zarejestrowanych użytkowników Orbivo"), this),
+           QStringLiteral("Label1"), QRect(8, 8, 369, 16));
 
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(8, 28, 369, 272);
+    ListBox1 = placed(new QListWidget(this), QStringLiteral("ListBox1"), QRect(8, 28, 369, 272));
     QFont f = ListBox1->font();
     f.setPixelSize(16);
     ListBox1->setFont(f);
     ListBox1->setStyleSheet(QStringLiteral("QListWidget::item { height: 20px; }"));
 
-    const auto button = [this](const QString &name, const QString &text, const QRect &geometry) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(name);
-        b->setGeometry(geometry);
+    // The buttons stand in one row and have one size; only x differs.
+    const auto button = [this](const QString &name, const QString &text, int x,
+                               void (TUzytkownicy_programu::*handler)()) {
+        auto *b = placed(new QPushButton(text, this), name, QRect(x, 308, 80, 25));
         // Keeps Enter from pressing one of the buttons, above all the one that deletes.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    Nowy = button(QStringLiteral("Nowy"), QStringLiteral("Nowy"), QRect(8, 308, 80, 25));
-    Usun = button(QStringLiteral("Usun"), QStringLiteral("Usuń"), QRect(94, 308, 80, 25));
-    OK = button(QStringLiteral("OK"), QStringLiteral("Zamknij"), QRect(297, 308, 80, 25));
-
-    connect(Nowy, &QPushButton::clicked, this, &TUzytkownicy_programu::NowyClick);
-    connect(Usun, &QPushButton::clicked, this, &TUzytkownicy_programu::UsunClick);
-    connect(OK, &QPushButton::clicked, this, &TUzytkownicy_programu::OKClick);
+    Nowy = button(QStringLiteral("Nowy"), QStringLiteral("Nowy"), 8,
+                  &TUzytkownicy_programu::NowyClick);
+    Usun = button(QStringLiteral("Usun"), QStringLiteral("Usuń"), 94,
+                  &TUzytkownicy_programu::UsunClick);
+    OK = button(QStringLiteral("OK"), QStringLiteral("Zamknij"), 297,
+                &TUzytkownicy_programu::OKClick);
 }
 
 void TUzytkownicy_programu::showEvent(QShowEvent *event)
@@ -67,16 +94,14 @@
 {
     // The flag belongs to the fresh copy below, so both are reset together.
     changed = 0;
-    ListBox1->clear();
-    ListBox1->addItems(Form1->settings.users);
+    refill(ListBox1, Form1->settings.users);
 }
 
 void TUzytkownicy_programu::NowyClick()
 {
     // A failed or abandoned input leaves the flag alone. It is not cleared by undoing: adding a
     // name and deleting it again still leads to a save.
-    if (UserList::addFromInput(ListBox1))
-        changed = 1;
+    UserList::addFromInput(ListBox1, [this] { changed = 1; });
 }
 
 void TUzytkownicy_programu::UsunClick()
@@ -94,9 +119,7 @@
 
 bool TUzytkownicy_programu::Zapisz_dane()
 {
-    QStringList users;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        users << ListBox1->item(i)->text();
+    const QStringList users = namesIn(ListBox1);
     // The file holds preferences and users together and is rewritten whole, so the current
     // preferences go along or they would be lost.
     if (!Konf::write(Konf::preferenceLines(Form1->settings), users))
@@ -104,8 +127,7 @@
     Form1->settings.users = users;
     // An emptied list leaves the result window's choices until that window refills them.
     if (!users.isEmpty() && wynik_test) {
-        wynik_test->cmb_imie->clear();
-        wynik_test->cmb_imie->addItems(users);
+        refill(wynik_test->cmb_imie, users);
         // Filling an empty combo box selects its first entry; -1 clears that, so no user is chosen
         // by accident.
         wynik_test->cmb_imie->setCurrentIndex(-1);
